The trick result dialog tests for a first finish and for the end of a solution replay don't notice when the dialog ignores the player's rating. Both should fail if the shown stars can't be rated or a tapped rating isn't taken, because offering that rating is what these results are for.

The first-finish test calls v.chooseStars(4) and goes straight on to the capture, without asking whether the call had any effect. The replay test is weaker still: it says that the dialog asks for a rating, but it checks only v.starsVisible(). In UdTrickGameOver a tap counts only where input is on, and setStars takes the value and the input flag separately from visibility. Stars that are visible but closed to input are therefore a possible state, and neither test rules it out at these points.

Suppose the dialog shows the stars with input off and a value of 0. In the first-finish test, chooseStars(4) is then lost, starsValue() stays 0, and the test still proceeds to a picture that is meant to show four stars. In the replay test, starsVisible() is true and the check passes. With the new check, starsInput() fails in both tests, and so does the comparison of 0 with the tapped 4 or 3. With input on, starsValue() becomes 4 or 3 and the tests pass as before.

I prefer reading starsInput() and starsValue() to a stricter pixel check on the stars. A colour count can't say reliably how many stars are lit, and it would depend on the textures and the screen size. Both tests need the same three expectations, so they go into one fixture helper, expectRating, which also keeps the visibility check that the replay test has today. I check input before the tap only, because the dialog may probably close the stars once a rating is given.

In the first-finish test the tap stays before the capture, so the picture still shows the chosen rating. In the replay test I tap after the capture, so that picture keeps the untouched stars. The check that queued is 0 then runs after the tap as well. That should hold, since the dialog keeps a rating when it closes and this test never closes it. I leave the starting value unchecked, because the tests only need the tap to be taken.

@@ -66,6 +66,15 @@
         for (auto* b : {v.copyBt(), v.watchReviewBt(), v.shareBt(), v.replayBt(), v.returnBt()})
             EXPECT_GT(colourCount(img, box(*b)), 4u) << b->name();
     }
+    // Taps a star as the player does and checks that the dialog takes the rating. A tap is lost
+    // while input is off, and stars that are merely visible don't show that.
+    void expectRating(UdTrickGameOver& v, int value) {
+        EXPECT_TRUE(v.starsVisible()) << "the stars are hidden";
+        // Asked before the tap, since a given rating may close the stars.
+        EXPECT_TRUE(v.starsInput()) << "the stars take no rating";
+        v.chooseStars(value);
+        EXPECT_EQ(v.starsValue(), value) << "the tapped rating";
+    }
 
     TrickServerInfoVoPtr record;
     int rate = 0;
@@ -76,7 +85,7 @@
     backdrop(true);
     UdTrickGameOver& v = show(2, false);
     // Chosen before the capture, so the picture shows the stars with a rating of four.
-    v.chooseStars(4);
+    expectRating(v, 4);
     platform::PixelImage img = capture("dialog_trick_result_first_finish");
     ASSERT_FALSE(img.empty());
     expectFrame(img, v);
@@ -108,7 +117,9 @@
     platform::PixelImage img = capture("dialog_trick_result_replay_end");
     ASSERT_FALSE(img.empty());
     expectFrame(img, v);
-    EXPECT_TRUE(v.starsVisible());
+    // Rated after the capture, so the picture keeps the stars as the replay's end shows them. The
+    // tap must leave the queue empty too.
+    expectRating(v, 3);
     EXPECT_EQ(queued, 0u) << "a replay queues no finish";
 }
 
